Both SYN-TAX exports write a set of files one after another, and the set is only useful when it is complete. If the user cancels a later dialog, or a later file cannot be written, the export stops. The files already written stay on disk, and nothing says that the set is incomplete. When an export ends after at least one file is on disk, please show a message that names the files still missing, also after a failed write. Leave the written files in place. An export that ends before its first file is written should gain no new message.

Both export functions are chains of early returns. In exportSyntax2000, a cancelled columns dialog or a false result from writeSmallExportFile leads straight to `return {}`. The result of the last step, rows.lab, is dropped altogether. exportSyntax5 has the same shape after its matrix, its relevé file and its species file. The opening comment describes the rule: the first cancelled dialog or failed write ends the set, and earlier files stay on disk. What is missing is any word to the user that the files on disk are only part of a set.

This matters because the files depend on each other. One species list serves both the matrix and the species file, so that their rows agree. If a user exports into a folder that already holds an older rows.lab and cancels the last dialog, the new matrix lies beside labels from another export. Nothing on screen points that out. A failed write is told by the export helpers, but that message concerns a single file and not the state of the set.

I want one small helper in an unnamed namespace, tellIncompleteSet, which takes the Platform and the list of missing files and shows one message box with an OK button. Each exit after the first written file passes the list that applies at that point. The chain is strictly ordered, so the missing files are always the current one and those after it. A literal list at each exit therefore states the situation exactly, and no record of written files has to be carried along.

I considered listing the written paths instead. The missing files are the more useful information, because they are what the user still has to produce. Paths would also raise an encoding question: the platform interface wants its texts as Windows-1250, and a path from the file dialog may need converting first. Fixed descriptions with the proposed name in brackets avoid that. The é is written as `\xE9`, as the dialog filters here already do.

Two other routes suggest themselves. GuiRequest has a cancelled flag, but it is documented for Open and Append and means that nothing changed, which is wrong once a file is on disk. Offering to repeat the cancelled dialog would turn each step into a loop and change how Cancel behaves. A plain notice leaves the order of dialogs and the returned GuiRequest as they are.

Take exportSyntax2000 with matrix.dat saved and the columns dialog cancelled. At present the function returns an empty GuiRequest and shows nothing. With the change it returns the same value, but first shows "The exported set of files is incomplete. Not written: relevé labels (columns.lab), species labels (rows.lab). The files written before stay on disk." Now take exportSyntax5 with the info file saved and Cancel pressed while the matrix is being written. At present the result differs from ExportWrite::Written and the function returns silently. Afterwards the message names matrix.syn, releves.syn and species.syn.

The boundary is the first file. If its dialog is cancelled or its write fails, nothing of the set exists, so those exits do not call the helper, and its comment records that condition. At the last step the condition has to be turned round: today the write happens only if a path was chosen, whereas the notice is needed when there is no path or the write returns false. Testing the optional first keeps the dereference safe. After a failed write the user sees two boxes, first the reason and then the state of the set. I accept that, because they say different things.

A test should cancel each dialog in turn and check that the first gives no notice, that every later one gives exactly one, and that the names match the files not written. It should also make a later write fail and expect the notice after the failure message. A complete run must show no notice in either format. Any existing test that cancels part way and counts message boxes still has to be checked, since it would now see one more. The opening comment also needs a sentence about the message.

@@ -1,8 +1,9 @@
 /*
  * Writes the sets of files that the two SYN-TAX formats need, asking for a path before each file.
  * A set is a chain: the first cancelled dialog or failed write ends it, and the files written
- * before that stay on disk. Within a set one list of species ids serves the matrix and the species
- * file, so that both hold the same species in the same order.
+ * before that stay on disk. When that leaves only a part of the set, a message names the files
+ * that are missing. Within a set one list of species ids serves the matrix and the species file,
+ * so that both hold the same species in the same order.
  */
 #include "core/app/export/syntax_commands.h"
 
@@ -11,6 +12,23 @@
 #include "core/export/syntax_files.h"
 
 namespace kavro {
+
+namespace {
+
+// Tells that a set ended part way and which of its files were not written. For the exits after the
+// first file only: before that nothing is on disk, and there is no part of a set to warn about.
+void tellIncompleteSet(Platform& platform, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& file : missing) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    platform.ui.messageBox("The exported set of files is incomplete. Not written: " + names +
+                               ". The files written before stay on disk.",
+                           MsgButtons::Ok, MsgIcon::Exclamation, "Export");
+}
+
+}  // namespace
 
 GuiRequest exportSyntax2000(AppState& state, Platform& platform) {
     const Table& t = state.table;
@@ -29,11 +47,15 @@
     const auto columns = askExportFile(platform, "SAVE SYN-TAX FILE", "columns.lab",
                                        "SYN-TAX 2000 Relev\xE9 File|*.lab|All files (*.*)|*.*");
     // A cancelled dialog is tested first, so the path is read only when there is one.
-    if (!columns || !writeSmallExportFile(platform, *columns, [&](TextSink& out) { writeSyntaxReleveLabels(t, out); })) return {};
+    if (!columns || !writeSmallExportFile(platform, *columns, [&](TextSink& out) { writeSyntaxReleveLabels(t, out); })) {
+        tellIncompleteSet(platform, {"relev\xE9 labels (columns.lab)", "species labels (rows.lab)"});
+        return {};
+    }
     const auto rows = askExportFile(platform, "SAVE SYN-TAX FILE", "rows.lab",
                                     "SYN-TAX 2000 Species File|*.lab|All files (*.*)|*.*");
-    // Last in the chain, so its result changes nothing further.
-    if (rows) writeSmallExportFile(platform, *rows, [&](TextSink& out) { writeSyntaxSpeciesLabels(t, species, out); });
+    // Last in the chain, so its result decides only whether the set is complete.
+    if (!rows || !writeSmallExportFile(platform, *rows, [&](TextSink& out) { writeSyntaxSpeciesLabels(t, species, out); }))
+        tellIncompleteSet(platform, {"species labels (rows.lab)"});
     return {};
 }
 
@@ -53,15 +75,23 @@
                        // The same matrix writer as for SYN-TAX 2000, with the flag off and no
                        // table path.
                        return writeSyntaxMatrix(t, species, false, {}, out, p);
-                   }) != ExportWrite::Written)
+                   }) != ExportWrite::Written) {
+        tellIncompleteSet(platform, {"matrix (matrix.syn)", "relev\xE9 numbers (releves.syn)",
+                                     "species labels (species.syn)"});
         return {};
+    }
     const auto releves = askExportFile(platform, "SAVE SYN-TAX FILE", "releves.syn",
                                        "SYN-TAX 5 Relev\xE9 File|*.syn|All files (*.*)|*.*");
-    if (!releves || !writeSmallExportFile(platform, *releves, [&](TextSink& out) { writeSyntax5Releves(t, out); })) return {};
+    if (!releves || !writeSmallExportFile(platform, *releves, [&](TextSink& out) { writeSyntax5Releves(t, out); })) {
+        tellIncompleteSet(platform, {"relev\xE9 numbers (releves.syn)", "species labels (species.syn)"});
+        return {};
+    }
     const auto speciesFile = askExportFile(platform, "SAVE SYN-TAX FILE", "species.syn",
                                            "SYN-TAX 5 Species File|*.syn|All files (*.*)|*.*");
     // Cancelling here still leaves the info, matrix and relevé files already written.
-    if (speciesFile) writeSmallExportFile(platform, *speciesFile, [&](TextSink& out) { writeSyntax5Species(t, species, out); });
+    if (!speciesFile ||
+        !writeSmallExportFile(platform, *speciesFile, [&](TextSink& out) { writeSyntax5Species(t, species, out); }))
+        tellIncompleteSet(platform, {"species labels (species.syn)"});
     return {};
 }
 
